When a content file has the right kind of JSON value with the wrong content, the conversion error says too little. A vector with a string in the middle is reported as an array where a vector was expected, without naming the element, and 2.5 in a whole-number field reads as a number that got a number. Authors then have to hunt for the mistake. Errors for vectors, rotations and colours should point to the offending element. Wrong lengths, unsuitable numbers and references lacking "ref" should be named in the message. What is accepted must stay the same.

The weak spot is how jsonToValue reports a value whose JSON kind is acceptable but whose content is not. Most refusals in it go through fail, which builds its text from type.describe() and jsonKindName(j). That works when a string stands where a boolean belongs, because the two halves of the message differ. It explains almost nothing when the kind is right, because the message then names the very kind that the type accepts.

Vectors suffer most. readFloats returns a bare false for four different problems: j is not an array, its length is wrong, an element is not a number, or an element is too large for a float. The Vec2, Vec3, Quat and Color cases all turn that false into the same fail call on the whole value. By then, the index of the bad element and the reason for refusing it are lost.

Take a Vec3 field given [1, "a", 3]. Today errorPath stays empty, and error says that the type's description was expected and an array was found. With the new behaviour, errorPath is "/1" and the message is about that element: a number was expected and a string was found. For [1, 1e39, 3] the path is also "/1", and the message says that the number is out of range and quotes it, in the same form the Float case already uses.

This fits the contract in the header, which says that errorPath gets the JSON pointer below j where the conversion went wrong. List items already honour it, while vector elements do not. The scene loader appends the returned path to its own, and the scenario runner prints it after the target's name, so a longer path reaches the author without any work on their side.

The natural place for the fix is readFloats itself, since it is the only code that knows which check failed. I let it take the type, errorPath and error, and fill them in before it returns false. The alternative is to have it return an index or a status code and let four callers build messages from that. This would repeat the same formatting four times and invite the cases to drift apart, so I reject it.

A second option is to treat a vector as a list of floats and recurse through jsonToValue for each element. It would give the path for free, but each element would pass through a Value, and the double would still need narrowing afterwards. The optional fourth number of rotations and colours would also need separate handling. Keeping the plain float array is simpler.

For content that is wrong as a whole, I want a companion to fail that starts with the same text and then adds what the value holds. A number is quoted in parentheses, an array gets its item count, and an object is described as lacking "ref". Because the opening of the message is unchanged, anything that looks for the old wording as a substring still finds it. A comparison of the whole text would differ in these cases, so any test that compares whole messages still has to be checked.

Whole-number fields show the benefit clearly. For 2.5, the type's description is probably "a whole number", so the present message amounts to expecting a whole number and getting a number. Afterwards it ends in "(2.5)". The same condition also refuses values beyond 9.0e15, and 1e16 is a whole number, so telling the author that a whole number was expected is misleading. I split the condition in two, so that 1e16 is called out of range while 2.5 is called unsuitable. Both are refused as before, and 3.0 still gives 3.

Enumerations and keys have the same gap for numbers. With three names, the number 7 is refused today with a message that names only the kind, although numbers are a legal way to write an enumeration. Quoting the 7 tells the author what to look for. A key code written as 65.5 or 65.0 is refused because it is not stored as an integer, and its message should quote the number too. Integers that match no key already get a message with the code in it, so that branch stays.

References have an even more confusing variant. An object without a "ref" member is refused together with values that are not objects at all, so an object reference field can report that it expected a reference to an object and got an object. I separate the two checks, and the second message ends by saying that "ref" is missing. Null remains a valid empty reference, because it is handled before either check.

Colours need more care because they have two forms and a range check of their own. That check walks the four floats without an index, so [255, 300, 0] is refused with the permitted range but not with the channel. The new message keeps the existing sentence, appends the value 300, and sets errorPath to "/1". Since this makes the longest of the vector-like cases longer still, I move the reading of a colour into its own helper beside readFloats, and the case in the switch only stores the result.

The alpha preset deserves a thought here. When three channels are given, the fourth float is 255 and always passes the range check. The index in a range error therefore always belongs to an element that exists in the array, and quoting j[i] is safe. The hexadecimal form keeps its message and has no element path, because the text is a single JSON value.

Nested values need no further work. The list case puts its own index in front of the path returned for an item, so a list of vectors whose first item is [1, "a", 3] yields "/0/1". A list of fixed size reports its actual item count when the length is wrong, which matters for rectangles, as they travel as four numbers. The count is worded separately for one item, so that the message reads properly.

Tests should pin down the paths first: "/1" for a string inside a Vec3, "/3" for an alpha of 256, "/0/1" for a vector inside a list, and an empty path for a vector of the wrong length. They should also check that the messages contain the quoted number, the item count or the missing "ref". Finally, they should confirm that acceptance is unchanged, with 3.0 for a whole number, three and four numbers for a rotation, and a three-channel colour that comes out opaque.

@@ -22,19 +22,66 @@
     return false;
 }
 
+// For a j whose kind suits the type while its content does not. The kind alone would explain
+// nothing there ("expected a whole number, got a number"), so the message goes on with what j
+// holds: the number itself, the length of the array, or the member the object lacks.
+bool failContent(std::string& error, const FieldType& type, const Json& j) {
+    fail(error, type, j);
+    if (j.is_number()) error += " (" + j.dump() + ")";
+    if (j.is_array()) error += j.size() == 1 ? " of 1 item" : " of " + std::to_string(j.size()) + " items";
+    // References are the only values read from an object, and "ref" is the one member they need.
+    if (j.is_object()) error += " without \"ref\"";
+    return false;
+}
+
 // Accepts an array of minCount to maxCount numbers; out needs room for maxCount. Entries past the
 // array's length are left untouched, which lets a caller preset defaults. After a failure, out may
-// be partly filled.
-bool readFloats(const Json& j, std::size_t minCount, std::size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// be partly filled, error is set, and errorPath leads to the element at fault; it is left alone
+// when the array as a whole is wrong.
+bool readFloats(const Json& j, const FieldType& type, std::size_t minCount, std::size_t maxCount, float* out,
+                std::string& errorPath, std::string& error) {
+    if (!j.is_array()) return fail(error, type, j);
+    if (j.size() < minCount || j.size() > maxCount) return failContent(error, type, j);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            errorPath = "/" + std::to_string(i);
+            return fail(error, FieldType(FieldKind::Float), j[i]);
+        }
         const double d = j[i].get<double>();
         // Checked while still a double, since converting a value beyond the float range is
         // undefined. For example 1e39 is refused, as the largest float is about 3.4e38.
-        if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+        if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+            errorPath = "/" + std::to_string(i);
+            error = "the number " + j[i].dump() + " is out of range";
+            return false;
+        }
         out[i] = static_cast<float>(d);
     }
+    return true;
+}
+
+// Reads both forms of a colour: hexadecimal text, or three to four channels from 0 to 255. out is
+// assigned only on success.
+bool readColor(const Json& j, const FieldType& type, Color& out, std::string& errorPath, std::string& error) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (parseHexColor(text, out)) return true;
+        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"";
+        return false;
+    }
+    // The preset 255 serves as alpha when only three channels are given: [255, 0, 0] becomes
+    // (1, 0, 0, 1) after the division. It always passes the range check, so a channel refused
+    // there is one that j really holds.
+    float f[4] = {0, 0, 0, 255};
+    if (!readFloats(j, type, 3, 4, f, errorPath, error)) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (f[i] < 0.0f || f[i] > 255.0f) {
+            errorPath = "/" + std::to_string(i);
+            error = "expected colour channels from 0 to 255, got " + j[i].dump();
+            return false;
+        }
+    }
+    out = Color{f[0] / 255.0f, f[1] / 255.0f, f[2] / 255.0f, f[3] / 255.0f};
     return true;
 }
 
@@ -111,9 +158,11 @@
             if (j.is_number_float()) {
                 const double d = j.get<double>();
                 // Whole numbers written with a point or exponent are accepted: 3.0 gives 3 and 1e3
-                // gives 1000, while 2.5 is refused. The bound lies below 2^53, up to which a
-                // double represents each integer exactly, so the cast loses nothing.
-                if (std::trunc(d) != d || std::abs(d) > 9.0e15) return fail(error, type, j);
+                // gives 1000, while 2.5 is refused.
+                if (std::trunc(d) != d) return failContent(error, type, j);
+                // The bound lies below 2^53, up to which a double represents each integer exactly,
+                // so the cast loses nothing.
+                if (std::abs(d) > 9.0e15) return (error = "the number " + j.dump() + " is out of range"), false;
                 out = Value(static_cast<std::int64_t>(d));
                 return true;
             }
@@ -131,19 +180,19 @@
             return true;
         case FieldKind::Vec2: {
             float f[2];
-            if (!readFloats(j, 2, 2, f)) return fail(error, type, j);
+            if (!readFloats(j, type, 2, 2, f, errorPath, error)) return false;
             out = Value(Vec2{f[0], f[1]});
             return true;
         }
         case FieldKind::Vec3: {
             float f[3];
-            if (!readFloats(j, 3, 3, f)) return fail(error, type, j);
+            if (!readFloats(j, type, 3, 3, f, errorPath, error)) return false;
             out = Value(Vec3{f[0], f[1], f[2]});
             return true;
         }
         case FieldKind::Quat: {
             float f[4];
-            if (!readFloats(j, 3, 4, f)) return fail(error, type, j);
+            if (!readFloats(j, type, 3, 4, f, errorPath, error)) return false;
             // The element count picks the meaning: three numbers are Euler angles, four are
             // quaternion components in x, y, z, w order.
             if (j.size() == 3) {
@@ -158,22 +207,9 @@
             return true;
         }
         case FieldKind::Color: {
-            if (j.is_string()) {
-                Color c;
-                if (!parseHexColor(j.get<std::string>(), c))
-                    return (error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + j.get<std::string>() + "\""),
-                           false;
-                out = Value(c);
-                return true;
-            }
-            // The preset 255 serves as alpha when only three channels are given: [255, 0, 0]
-            // becomes (1, 0, 0, 1) after the division.
-            float f[4] = {0, 0, 0, 255};
-            if (!readFloats(j, 3, 4, f)) return fail(error, type, j);
-            for (float channel : f)
-                if (channel < 0.0f || channel > 255.0f)
-                    return (error = "expected colour channels from 0 to 255"), false;
-            out = Value(Color{f[0] / 255.0f, f[1] / 255.0f, f[2] / 255.0f, f[3] / 255.0f});
+            Color c;
+            if (!readColor(j, type, c, errorPath, error)) return false;
+            out = Value(c);
             return true;
         }
         case FieldKind::Enum:
@@ -189,6 +225,8 @@
             if (j.is_number_integer() && j.get<std::int64_t>() >= 0 &&
                 static_cast<std::size_t>(j.get<std::int64_t>()) < type.enumNames.size())
                 return (out = Value(j.get<std::int64_t>())), true;
+            // A number is a legal form here, so the message has to say which one was refused.
+            if (j.is_number()) return failContent(error, type, j);
             return fail(error, type, j);
         case FieldKind::Key:
             if (j.is_string()) {
@@ -200,6 +238,8 @@
                 out = Value(static_cast<std::int64_t>(*keyFromName(j.get<std::string>())));
                 return true;
             }
+            // Unlike a whole-number field, a key code may not have a point: 65.0 is refused too.
+            if (j.is_number_float()) return failContent(error, type, j);
             if (j.is_number_integer()) {
                 if (!keyFromNumber(j.get<std::int64_t>()))
                     return (error = "no key has the code " + j.dump()), false;
@@ -213,7 +253,8 @@
             // Null is a valid empty reference and becomes a none Value, without needing a
             // resolver.
             if (j.is_null()) return (out = Value()), true;
-            if (!j.is_object() || !j.contains("ref")) return fail(error, type, j);
+            if (!j.is_object()) return fail(error, type, j);
+            if (!j.contains("ref")) return failContent(error, type, j);
             if (!resolver) return (error = "a reference cannot be used here"), false;
             return resolver->resolveReference(j, type, out, error);
         case FieldKind::Resource:
@@ -224,7 +265,7 @@
         case FieldKind::List: {
             if (!j.is_array()) return fail(error, type, j);
             // A fixedSize of 0 means that the list may have any length.
-            if (type.fixedSize && j.size() != type.fixedSize) return fail(error, type, j);
+            if (type.fixedSize && j.size() != type.fixedSize) return failContent(error, type, j);
             Value::List items;
             items.reserve(j.size());
             for (std::size_t i = 0; i < j.size(); ++i) {
